Building the Event Log entry for a run that needs someone's attention does far more copying than its text requires. Each line of the message is first held as a string of its own, then copied again to make its percent signs full-width, even when it contains none, and only then joined into the final text. The more fallback folders and failure records a run reports, the more of this work is thrown away. Please make the assembly of this entry cheaper. The resulting text, level and event id must stay exactly as they are today.

`pass_event` builds its text in two stages. It first collects a `std::vector<std::string>` called `lines`, with one element for the opening sentence, one for each fallback, one for each failure record and so on. It then loops over that vector, passes each element through `without_percent_signs`, and appends the result to `text` with "\r\n" between the lines. Every piece of content, even the short opening sentence, is written at least three times: into its own line, into the escaped copy of that line, and into the final text.

The escaping step is the most wasteful part. `without_percent_signs` takes a `std::string_view` and returns whatever `replace_all` returns, which is a new `std::string`. A line without any percent sign therefore still yields a fresh copy, which is destroyed as soon as it has been appended. Most lines probably have no percent sign, because one can only come from a quoted name, a path or a failure record.

This code runs once for a run that ends with something to report, and a run with neither an error nor a warning returns before it. It is therefore not a tight loop, and I don't expect a dramatic effect on a whole run. Still, the cost grows with the number of fallbacks and failure lines, and the extra copies serve no purpose, since nothing reads the separate lines except the loop that joins them.

The direct solution is to write into `text` from the start. The opening sentence is always present and never empty, so it can be assigned to `text`, and every later line can carry its own leading "\r\n". That makes the `if (!text.empty())` test unnecessary. Lines with numbers in them go through `fmt::format_to` with a `std::back_inserter` on `text`, while lines that only join strings use plain `append`. This needs `<iterator>`, and I include `<string_view>` too because the file now relies on it more directly.

`fallback_line` has to follow the same pattern, otherwise it would keep returning a temporary string for each fallback. I turn it into `append_fallback_line`, which takes the text to extend. It also copies `f.target` today just to be able to substitute the placeholder for an empty target. A `std::string_view` does the same job without the copy, and it is safe because it refers either to a literal or to the `Fallback`, which outlives the call.

Escaping can then happen once, over the finished text. This gives the same result as escaping line by line, because "%" is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, and the "\r\n" separators contain no percent sign. I let `without_percent_signs` take its `std::string` by value and hand it back unchanged when `find('%')` finds nothing. The caller moves `text` in, so a message without percent signs is scanned once and not copied. A message that has one still goes through `replace_all`, but once for the whole text.

I also considered escaping each part while appending it, which would save the last copy even when percent signs are present. That would need either a hand-written replacement loop beside `replace_all` or a scratch buffer for the formatted lines. It would also be easy to forget for a line added later, whereas a single pass at the end covers everything written before it. The rare extra copy is a fair price for that.

As an example, take a completed pass with `listed` at 12, one fallback, one failure record and a log path, with no percent sign anywhere. The present code makes six line strings (opening, unread count, fallback, heading, record, log path) and six escaped copies, and then joins them. The new code appends the same six lines to one string and returns it after a single scan. If the failure record instead contains "付款%1.pdf", both versions give "  付款％1.pdf" on that line. The new code then makes one replaced copy of the whole text instead of six.

Callers such as the run driver pass a `PassSummary` and get back an optional `EventEntry`, and neither the signature nor the contents change. The cases to be careful about are the optional lines: a summary with nothing but an error must still give the opening sentence followed directly by the log line. An absent `log_file` must still produce the sentence about standard error.

Tests should therefore pin the complete text rather than fragments. One useful case is a summary that fills every optional line, where each separator must appear exactly once and none may stand at the start or the end. Another puts percent signs in a fallback folder, in `reason` and in a failure record together, because they are now all replaced in the same pass. A third has no percent sign at all and so covers the early return in `without_percent_signs`.

@@ -1,6 +1,9 @@
 #include "run/pass_event.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "text/replace.h"
 
@@ -46,13 +49,16 @@
   return std::nullopt;
 }
 
-std::string fallback_line(const SweepTally::Fallback& f) {
-  const std::string target = f.target.empty() ? std::string("（未配置保存目录）") : f.target;
+// Appends the line about `f` to `text`, line break first.
+void append_fallback_line(std::string& text, const SweepTally::Fallback& f) {
+  const std::string_view target = f.target.empty() ? std::string_view("（未配置保存目录）") : f.target;
   if (f.emergency) {
-    return fmt::format("{} 封邮件的 {} 个附件无法存入 {}，已存入本地紧急备份目录 {}", f.messages, f.files, target,
-                       f.folder);
+    fmt::format_to(std::back_inserter(text), "\r\n{} 封邮件的 {} 个附件无法存入 {}，已存入本地紧急备份目录 {}",
+                   f.messages, f.files, target, f.folder);
+  } else {
+    fmt::format_to(std::back_inserter(text), "\r\n{} 封邮件的 {} 个附件无法存入 {}，已存入本地备份目录 {}",
+                   f.messages, f.files, target, f.folder);
   }
-  return fmt::format("{} 封邮件的 {} 个附件无法存入 {}，已存入本地备份目录 {}", f.messages, f.files, target, f.folder);
 }
 
 // The text is the one insertion string of a message that is just "%1", and
@@ -61,7 +67,11 @@
 // name, and a viewer that formats the text again reads "%n", "%t" or "% "
 // as well. Nothing escapes them, so every percent sign is written
 // full-width, "％": a quoted name "付款%1.pdf" reads "付款％1.pdf".
-std::string without_percent_signs(std::string_view text) { return replace_all(text, "%", "％"); }
+// A text that has none is handed back without a copy.
+std::string without_percent_signs(std::string text) {
+  if (text.find('%') == std::string::npos) return text;
+  return replace_all(text, "%", "％");
+}
 
 // A mailbox that every start finds busy for longer than any pass may run:
 // a pass that hangs, or another process that holds the lock.
@@ -84,37 +94,36 @@
   const std::optional<EventId> warning = warning_kind(summary.sweep);
   if (!error && !warning) return std::nullopt;
 
-  std::vector<std::string> lines;
+  // Written in place: each line after the first brings its own line break.
+  std::string text;
   if (error) {
-    lines.push_back(error->second);
+    text = error->second;
   } else if (summary.end == PassEnd::interrupted) {
-    lines.push_back("orvane 的本次处理被中断，中断前有需要处理的问题。");
+    text = "orvane 的本次处理被中断，中断前有需要处理的问题。";
   } else {
-    lines.push_back("orvane 已处理完收件箱，但有需要处理的问题。");
+    text = "orvane 已处理完收件箱，但有需要处理的问题。";
   }
-  if (summary.sweep.listed > 0) lines.push_back(fmt::format("未读邮件: {} 封", summary.sweep.listed));
-  for (const SweepTally::Fallback& fallback : summary.sweep.fallbacks) lines.push_back(fallback_line(fallback));
+  if (summary.sweep.listed > 0) {
+    fmt::format_to(std::back_inserter(text), "\r\n未读邮件: {} 封", summary.sweep.listed);
+  }
+  for (const SweepTally::Fallback& fallback : summary.sweep.fallbacks) append_fallback_line(text, fallback);
   if (summary.sweep.left_unseen_after_failure > 0) {
-    lines.push_back(
-        fmt::format("{} 封邮件因处理失败保持未读，下次运行时会重试", summary.sweep.left_unseen_after_failure));
+    fmt::format_to(std::back_inserter(text), "\r\n{} 封邮件因处理失败保持未读，下次运行时会重试",
+                   summary.sweep.left_unseen_after_failure);
   }
   if (summary.sweep.set_aside > 0) {
-    lines.push_back(fmt::format("{} 封邮件连续 {} 次处理失败，已移到文件夹 {}，不会再自动处理，请人工查看",
-                                summary.sweep.set_aside, summary.sweep.failed_after, summary.sweep.failed_folder));
+    fmt::format_to(std::back_inserter(text),
+                   "\r\n{} 封邮件连续 {} 次处理失败，已移到文件夹 {}，不会再自动处理，请人工查看",
+                   summary.sweep.set_aside, summary.sweep.failed_after, summary.sweep.failed_folder);
   }
-  if (!summary.reason.empty()) lines.push_back(fmt::format("原因: {}", summary.reason));
+  if (!summary.reason.empty()) text.append("\r\n原因: ").append(summary.reason);
   if (!summary.failure_lines.empty()) {
-    lines.push_back("运行日志中最先记录的问题:");
-    for (const std::string& line : summary.failure_lines) lines.push_back("  " + line);
+    text += "\r\n运行日志中最先记录的问题:";
+    for (const std::string& line : summary.failure_lines) text.append("\r\n  ").append(line);
   }
-  lines.push_back(summary.log_file ? fmt::format("运行日志: {}", *summary.log_file)
-                                   : std::string("运行日志: 只写到了标准错误输出"));
-
-  std::string text;
-  for (const std::string& line : lines) {
-    if (!text.empty()) text += "\r\n";
-    text += without_percent_signs(line);
-  }
+  text += "\r\n运行日志: ";
+  text += summary.log_file ? std::string_view(*summary.log_file) : std::string_view("只写到了标准错误输出");
+  text = without_percent_signs(std::move(text));
   if (error) return EventEntry{EventLevel::error, error->first, std::move(text)};
   return EventEntry{EventLevel::warning, *warning, std::move(text)};
 }
